The warehouse tests check which command a loan or a return sends, but not what the cards say once it has gone through. Nor do they cover an item that changes or disappears elsewhere while its "Presta" dialog is open. Both need coverage, in the inventory and among the loans.

Tests also replace the server's replies and put them back in their last lines. A check that fails earlier skips those lines, so the following tests run on the wrong warehouse. Every test should start from the standard replies for the two lists and the two writes, however the previous one ended.

The loan test just above `restituzione` ends on the text of the `crea_prestito` command, and `restituzione` itself ends on `chiudi_prestito||40||2`. Both stop at the moment the request leaves. What the user looks at next, the number of free pieces and the state of the loan, is not compared with anything there. A page that sent the right command and then kept its old cards would pass both.

The page is documented to follow each change with a full reload, and to do so after a refused write too. That makes the missing checks cheap to write. I change the fixed replies while the dialog is open, press the confirm button, and wait for the cards to say what the new replies say. I don't need to know what the real handler answers for an item that exists only in the fixture, because the reload follows either way.

Before adding tests that change replies, I want to deal with how replies are put back today. Three tests do it in their closing lines: the refused write clears its "no" with `std::nullopt`, the natural-order test sets `get_inventario` again, and the test with the large warehouse sets both lists again. All three do it after their checks. In Qt Test a failing `QVERIFY` or `QTRY_COMPARE` returns from the function on the spot, so the closing lines never run.

The refused write shows the effect. Its last wait before the clean-up is `QTRY_VERIFY(!m_pagina->caricamento())`. If that fails in the "prestito" case, `crea_prestito` goes on answering "no" for whatever test comes next. One real failure then brings other failures with it, or makes another test pass through the refusal path, and the person reading the output has to work out which one came first.

The standard state therefore belongs in `init`, which Qt Test runs before each function and each data row. A new `ripristinaRisposte` sets the two fixture lists and clears any fixed reply for the two writes. It has to run before the page is created, because the page loads its lists once it is pushed. With that in place `initTestCase` no longer needs to set the replies: it pushes no page of this kind, and `init` runs after it.

I considered a small scope guard that restores a reply in its destructor. It would survive an early return as well, but each test would have to remember to create one, and a test that forgot would bring the leak back. Resetting in `init` asks nothing of the test's author. The comment on the class, which today says a changed reply must be put back before the test ends, becomes false and has to say the opposite.

The refused write also closes the message bars in its last lines, for the same stated reason, so that one case does not change the next. I move that call into `cleanup`, which runs even after a failed check. It comes before the dialogs are closed and the page is popped, so the window is still there. The large test also sets its filter back to "Tutti". That line can go, since each test gets a page of its own and the filter is a member of the page that starts at that value.

To describe a changed warehouse I would rather not write a second copy of the fixtures next to the first. A helper, `dopo`, parses a fixture, finds the record by its key, writes the given values over it, or drops the record when the values are null. Each new test then states only the difference that matters to it. `cambiaRisposte` hands the two resulting texts to the server, and the restore goes through the same function.

For the loan, the item with id 12 starts at "Disponibili: 2 su 3". The test lends 2 pieces and the inventory then reports 3 lent, so the card must read "Disponibili: 0 su 3", carry the `cancel` icon and have its "Presta" off. The reply with the loans gains number 43, so the second tab must show four cards. The last one must read "Qta: 2 | Prestato il: 06/03/2026" and "Scadenza: Nessuna", with "ritira" available. Today the same sequence ends at the command, and none of these values is compared.

For the return, the dialog is confirmed with its own starting quantity, which gives `chiudi_prestito||40||3`. That is worth pinning beside the partial return of 2 that `restituzione` already sends. Loan 40 then comes back with a return date of 2026-03-04 18:00:00, so its card must say "Restituito il: 04/03/2026" and offer "chiuso" instead of "ritira". The filter must place it with 41 under "Restituiti" and leave 42 alone under "In Corso", and the item must read "Disponibili: 3 su 3".

The third situation is a change made elsewhere while "Presta" is open. The page's documentation says the dialog of an item that a load no longer holds is closed, so there are two cases. If item 12 is still present with 2 lent, the first card becomes "Disponibili: 1 su 3", the same dialog must still be open, and confirming it must send a quantity of 1. If item 12 is gone, the first card becomes the one for "Paglione", the dialog must be destroyed and no loan may have been sent. I watch the dialog through a `QPointer`, because it deletes itself after closing. I do not check how the page words its reason, since I would be guessing at the text.

Timing needs some care. During a reload a list may be hidden or short for a moment, and `card` gives no rows for a hidden list. Indexing straight into its result inside a `QTRY_COMPARE` could then read past the end. `testoCard` checks both positions and returns an empty string when the row or the line is missing, so the retry simply goes on. Once the text has matched, the cards can be read directly, as no event runs in between.

The return test also needs the ids of the loans on show, which `ricercaEFiltri` works out in a local lambda. I turn that lambda into a member, `idMostrati`, with the same body, so both tests read the list in one way. The comparison in `ricercaEFiltri` stays the same apart from the name it calls. The checks in the three tests that lose their closing lines stay too, because only clean-up statements go.

@@ -62,11 +62,27 @@
   "quantita_prestata":1,"data_prestito":"2026-02-10","data_scadenza":null,"data_restituzione":null}
 ])";
 
+// The reply `testo` after a change on the server: the record whose `chiave` is `id` takes the
+// fields of `valori`, or leaves the list when `valori` is null.
+QString dopo(const char *testo, const char *chiave, int id, const Json &valori)
+{
+    Json voci = Json::array();
+    for (Json v : Json::parse(testo)) {
+        if (v[chiave].get<int>() == id) {
+            if (valori.is_null())
+                continue;
+            v.update(valori);
+        }
+        voci.push_back(v);
+    }
+    return QString::fromStdString(voci.dump());
+}
+
 } // namespace
 
-// One session and one loopback server serve every test function. Each function gets a fresh page
-// in init, and cleanup pops it, so a fixed reply a test changes must be put back before that test
-// ends.
+// One session and one loopback server serve every test function. Each function gets the standard
+// replies and a fresh page in init, and cleanup pops the page, so a test may change a fixed reply
+// and leave it changed, even when one of its checks fails.
 class TestMagazzino : public QObject
 {
     Q_OBJECT
@@ -117,6 +133,35 @@
                 l.append(c);
         return l;
     }
+    // What the two lists answer from now on; the open page reads it at its next load.
+    void cambiaRisposte(const QString &articoli, const QString &voci)
+    {
+        s.server.rispostaFissa(QStringLiteral("get_inventario"), articoli);
+        s.server.rispostaFissa(QStringLiteral("get_prestiti_magazzino"), voci);
+    }
+    // The replies every test starts from: the fixtures above, whatever the database holds, and
+    // the server's own handlers for the two writes.
+    void ripristinaRisposte()
+    {
+        cambiaRisposte(QString::fromUtf8(inventario), QString::fromUtf8(prestiti));
+        for (const char *scrittura : {"crea_prestito", "chiudi_prestito"})
+            s.server.rispostaFissa(QString::fromLatin1(scrittura), std::nullopt);
+    }
+    // Text row `testo` of card `riga`, empty while the list shows no such row: safe to poll
+    // during a reload.
+    QString testoCard(const char *nome, size_t riga, size_t testo)
+    {
+        const std::vector<tk::Scheda> c = card(nome);
+        return riga < c.size() && testo < c[riga].righe.size() ? c[riga].righe[testo].testo : QString();
+    }
+    // The ids of the loans shown, in the order of their cards.
+    QStringList idMostrati()
+    {
+        QStringList l;
+        for (const tk::Scheda &c : card("elencoPrestiti"))
+            l << QString::number(m_pagina->prestiti()[size_t(c.chiave.toInt())]["id_prestito"].get<qint64>());
+        return l;
+    }
     // A page still sliding in after a push is not at x 0, so the capture waits until its left edge
     // meets the window's.
     void schermata(const QString &nome)
@@ -145,22 +190,20 @@
     }
 
 private slots:
-    // The fixed replies make the page show the fixtures above whatever the database holds. Card
-    // 4711 is given a name so the archer picker can offer it.
+    // Card 4711 is given a name so the archer picker can offer it.
     void initTestCase()
     {
         QString errore;
         QVERIFY2(s.avviaServer(Json::object(), &errore), qPrintable(errore));
         s.server.aggiungiArciere(s.tessera, s.password, QStringLiteral("Gm_"), "{}");
         s.server.aggiungiArciere(QStringLiteral("4711"), QStringLiteral("x"), QString(), R"({"nome":"Mario","cognome":"Rossi"})");
-        s.server.rispostaFissa(QStringLiteral("get_inventario"), QString::fromUtf8(inventario));
-        s.server.rispostaFissa(QStringLiteral("get_prestiti_magazzino"), QString::fromUtf8(prestiti));
         QVERIFY2(s.apriSessione(Json::object(), {480, 800}, &errore), qPrintable(errore));
     }
     // Clearing the received commands here means each test's inviati counts only what that test
     // sent, not the page's initial load.
     void init()
     {
+        ripristinaRisposte();   // before the page, which loads once pushed
         m_pagina = new GestioneMagazzinoPage;
         s.navigatore->push(m_pagina);
         attendiCaricato();
@@ -169,6 +212,7 @@
     // Closes every open dialog before popping, so no modal outlives the page it belongs to.
     void cleanup()
     {
+        tk::BarraMessaggio::chiudiTutte(s.finestra.get());   // this test's bars go with it
         while (auto *d = dialogo())
             d->chiudi({});
         // A QPointer clears itself when the page is deleted, so the check below can see the page
@@ -343,6 +387,72 @@
         dialogo()->azioni()[1]->click();
         // With no date picked, the last field is the text "None".
         QTRY_COMPARE(inviati("crea_prestito"), QStringList{QStringLiteral("crea_prestito||12||4711||2||None")});
+    }
+
+    // After a loan the page shows what the server holds now: the item's last pieces gone, the
+    // new loan among the others.
+    void prestitoAggiornaLeSchede()
+    {
+        SceltaArciere *arciere = nullptr;
+        tk::CampoTesto *quantita = nullptr;
+        apriPrestito(arciere, quantita);
+        QVERIFY(arciere->scegli(QStringLiteral("4711")));
+        quantita->impostaTesto(QStringLiteral("2"));
+        QCOMPARE(testoCard("elencoInventario", 0, 1), QStringLiteral("Disponibili: 2 su 3"));
+        Json voci = Json::parse(prestiti);
+        voci.push_back({{"id_prestito", 43}, {"nome_arciere", "Mario Rossi"}, {"nome_articolo", "Arco scuola"},
+                        {"codice_univoco", "ARC-1"}, {"quantita_prestata", 2}, {"data_prestito", "2026-03-06 09:00:00"},
+                        {"data_scadenza", nullptr}, {"data_restituzione", nullptr}});
+        cambiaRisposte(dopo(inventario, "id_articolo", 12, {{"quantita_in_prestito", 3}}),
+                       QString::fromStdString(voci.dump()));
+        dialogo()->azioni()[1]->click();
+        QTRY_COMPARE(testoCard("elencoInventario", 0, 1), QStringLiteral("Disponibili: 0 su 3"));
+        const tk::Scheda articolo = card("elencoInventario").front();
+        QCOMPARE(articolo.icona, QStringLiteral("cancel"));
+        QVERIFY(pulsante(articolo, "presta") && !pulsante(articolo, "presta")->abilitato);
+        QTRY_VERIFY(!m_pagina->caricamento());
+        m_pagina->schede()->impostaIndice(1, tk::Animato::No);
+        QTRY_COMPARE(card("elencoPrestiti").size(), size_t(4));
+        QCOMPARE(testoCard("elencoPrestiti", 3, 0), QStringLiteral("Qta: 2 | Prestato il: 06/03/2026"));
+        QCOMPARE(testoCard("elencoPrestiti", 3, 1), QStringLiteral("Scadenza: Nessuna"));
+        QVERIFY(pulsante(card("elencoPrestiti").back(), "ritira"));
+    }
+
+    // The warehouse changes elsewhere while "Presta" is open: the dialog of an item still there
+    // stays and can be confirmed, that of a deleted item closes and sends nothing.
+    void modificaAltroveConPrestaAperto_data()
+    {
+        QTest::addColumn<QString>("articoli");
+        QTest::addColumn<QString>("disponibili");   // of the first card after the reload
+        QTest::addColumn<bool>("rimane");
+        QTest::newRow("articolo cambiato") << dopo(inventario, "id_articolo", 12, {{"quantita_in_prestito", 2}})
+                                           << "Disponibili: 1 su 3" << true;
+        QTest::newRow("articolo eliminato") << dopo(inventario, "id_articolo", 12, Json())
+                                            << "Disponibili: 0 su 3" << false;
+    }
+    void modificaAltroveConPrestaAperto()
+    {
+        QFETCH(QString, articoli);
+        QFETCH(QString, disponibili);
+        QFETCH(bool, rimane);
+        SceltaArciere *arciere = nullptr;
+        tk::CampoTesto *quantita = nullptr;
+        apriPrestito(arciere, quantita);
+        QVERIFY(arciere->scegli(QStringLiteral("4711")));
+        // The dialog deletes itself after closing, which clears the pointer.
+        QPointer<tk::Dialogo> d = dialogo();
+        cambiaRisposte(articoli, QString::fromUtf8(prestiti));
+        Cambiamenti::magazzino.incrementa();
+        QTRY_COMPARE(testoCard("elencoInventario", 0, 1), disponibili);
+        QTRY_VERIFY(!m_pagina->caricamento());
+        if (rimane) {
+            QVERIFY(d && dialogo() == d.data());
+            d->azioni()[1]->click();
+            QTRY_COMPARE(inviati("crea_prestito"), QStringList{QStringLiteral("crea_prestito||12||4711||1||None")});
+        } else {
+            QTRY_VERIFY(!d);
+            QVERIFY(inviati("crea_prestito").isEmpty());
+        }
     }
 
     void restituzione()
@@ -381,6 +491,32 @@
         QTRY_COMPARE(inviati("chiudi_prestito"), QStringList{QStringLiteral("chiudi_prestito||40||2")});
     }
 
+    // All the pieces returned: the loan's card is closed and changes side in the status filter,
+    // and the item has its pieces back.
+    void restituzioneAggiornaLeSchede()
+    {
+        m_pagina->schede()->impostaIndice(1, tk::Animato::No);
+        QTRY_COMPARE(card("elencoPrestiti").size(), size_t(3));
+        premi("elencoPrestiti", 0, "ritira");
+        QTRY_VERIFY(dialogo() && dialogo()->findChild<tk::CampoTesto *>("quantitaRestituita"));
+        cambiaRisposte(dopo(inventario, "id_articolo", 12, {{"quantita_in_prestito", 0}}),
+                       dopo(prestiti, "id_prestito", 40, {{"data_restituzione", "2026-03-04 18:00:00"}}));
+        dialogo()->azioni()[1]->click();
+        QTRY_COMPARE(inviati("chiudi_prestito"), QStringList{QStringLiteral("chiudi_prestito||40||3")});
+        QTRY_COMPARE(testoCard("elencoPrestiti", 0, 1), QStringLiteral("Restituito il: 04/03/2026"));
+        const tk::Scheda reso = card("elencoPrestiti").front();
+        QVERIFY(!pulsante(reso, "ritira"));
+        QVERIFY(pulsante(reso, "chiuso"));
+        QTRY_VERIFY(!m_pagina->caricamento());
+        auto *filtro = m_pagina->findChild<QComboBox *>("filtroStato");
+        filtro->setCurrentText(QStringLiteral("Restituiti"));
+        QTRY_COMPARE(idMostrati(), (QStringList{"40", "41"}));
+        filtro->setCurrentText(QStringLiteral("In Corso"));
+        QTRY_COMPARE(idMostrati(), QStringList{"42"});
+        m_pagina->schede()->impostaIndice(0, tk::Animato::No);
+        QTRY_COMPARE(testoCard("elencoInventario", 0, 1), QStringLiteral("Disponibili: 3 su 3"));
+    }
+
     // Search is case-insensitive and matches both the archer's and the item's name. The status
     // filter splits loans by whether they have a return date; both apply together, so "mario"
     // among the returned loans finds nothing.
@@ -404,13 +540,7 @@
         m_pagina->schede()->impostaIndice(1, tk::Animato::No);
         m_pagina->findChild<tk::CampoTesto *>("cercaPrestiti")->impostaTesto(ricerca);
         m_pagina->findChild<QComboBox *>("filtroStato")->setCurrentText(filtro);
-        const auto mostrati = [&] {
-            QStringList l;
-            for (const tk::Scheda &c : card("elencoPrestiti"))
-                l << QString::number(m_pagina->prestiti()[size_t(c.chiave.toInt())]["id_prestito"].get<qint64>());
-            return l;
-        };
-        QTRY_COMPARE(mostrati(), id);
+        QTRY_COMPARE(idMostrati(), id);
         // When no loan matches, a visible placeholder label replaces the rows.
         if (id.isEmpty()) {
             const auto vuoto = [&] {
@@ -507,10 +637,6 @@
         QTRY_VERIFY(rossa());
         QTRY_VERIFY(inviati("get_inventario").size() >= 1);
         QTRY_VERIFY(!m_pagina->caricamento());
-        // Putting the real handler back, and closing the bars, keeps this case from changing the
-        // next data row or the next test.
-        s.server.rispostaFissa(comando, std::nullopt);
-        tk::BarraMessaggio::chiudiTutte(s.finestra.get());
     }
 
     // Item codes and names that hold numbers come in natural order, whatever the reply's.
@@ -540,8 +666,6 @@
         QTRY_COMPARE(titoli(), (QStringList{"arco 9 (Cod: X)", "Arco 10 (Cod: X)", "Arco 100 (Cod: X)",
                                             "Frecce (Cod: ART-0)", "Frecce (Cod: ART-1)", "Frecce (Cod: ART-10)",
                                             "Frecce (Cod: ART-100)", "Frecce (Cod: ART-1000)"}));
-        // Puts back the fixture inventory for the tests that follow.
-        s.server.rispostaFissa(QStringLiteral("get_inventario"), QString::fromUtf8(inventario));
     }
 
     // 5,000 items and 5,000 loans: the rows are painted from models (no widget per
@@ -613,11 +737,6 @@
         QVERIFY(m_pagina->pulsanteFlottante()->isVisible());
         QVERIFY(e->viewport()->rect().contains(ritira));
         QVERIFY(!inPagina.intersects(m_pagina->pulsanteFlottante()->geometry()));
-        // Resets the filter and the fixed replies, so later tests see the fixtures again.
-        m_pagina->findChild<QComboBox *>("filtroStato")->setCurrentText(QStringLiteral("Tutti"));
-
-        s.server.rispostaFissa(QStringLiteral("get_inventario"), QString::fromUtf8(inventario));
-        s.server.rispostaFissa(QStringLiteral("get_prestiti_magazzino"), QString::fromUtf8(prestiti));
     }
 };
 
